The hot-water tests leave gaps around the storage and circulation figures and the entered efficiency. The check messages for those figures are expected only at 0, with every figure of a group missing at once. The upper limit of 10 on the efficiency is never exercised with the efficiency chosen. No test writes storage without circulation or the reverse, and none reads every stored property back from the project file. Cover these cases, keeping every present check, and stop repeating the long French messages, so that a mistake affecting a single figure is caught and easy to locate.

The storage and circulation of a hot-water system come down to five figures: `Volume_net`, `SBEMDHWStorageLos`, `SBEMDHWPumpPower`, `SBEMDHWLoopLength` and `SBEMDHWCirculation`. The tests enter them by hand in the boiler test, compare them there one by one in the written object, and compare them again after reading the object back. The check messages for them are then spelled out in full in two other tests. Nothing ties a figure's key, caption, value and accessor together, so any new case has to repeat all four.

The coverage has the same shape. In the `storage` case both storage figures are 0 and two messages are expected. In the `circulation` case all three circulation figures are 0 and three messages are expected. `AnyChoiceButZeroChoosesForTheEngineAndTheCheck` expects all five at once. These cases fix the message order, but they do not show that one wrong figure yields one message while valid neighbours yield none.

The efficiency has a similar gap. Its messages state a range of more than 0 and at most 10, yet the chosen values in these cases are 0 and -0.5, both at the lower end. The upper limit therefore appears in the text without any chosen value testing it. I want 10 accepted and 85 refused.

I describe the five figures once, in a small table with the SBEM key, the group, the caption, an accepted value, its written text, a setter and a getter. The table order is the order of the check messages, because that is the order the present expectations fix. The order of keys in the SBEM object is different: the pump power comes last there. The tests that compare key order therefore keep explicit key lists and do not derive them from the table.

The alternative is to add more literal cases beside the existing ones. That would mean copying the long French sentence for each figure and each wrong value, with its no-break spaces, and a slip in one of those is hard to see in review. A helper that takes the caption, the value and the limit keeps the sentence in one place and still compares the complete text. I prefer that to searching for a fragment, which would loosen the checks.

The case table in `ChecksUnderTheSBEMTypeOnly` currently joins several messages with a vertical bar and splits them afterwards. Once a helper returns the missing figures as a list, that encoding has no use, so each case holds a `QStringList` directly. An empty list keeps its meaning: no message, and `Check(6, nullptr)` returning 0.

For setters and getters I use `std::function` with small lambdas, the same form the case table already uses for its changes. Member function pointers would be shorter, but they would tie the tests to the exact parameter types that a property macro generates. The lambdas only need the calls the tests already make. Since the table now uses the type at the top of the file, I include `<functional>` directly.

Take a generator with storage and circulation chosen, four valid figures and a storage volume of -2. The present cases have -2 as a volume only where there is no storage, and there they rightly expect nothing. In the new test the expected list has exactly one entry, which names `Volume de stockage [m³]`, shows -2 and asks for a value > 0. `Check(6, nullptr)` must return 1, and calculation type 3 must stay silent. With the volume at 0.3 the list is empty again.

For the efficiency, choice 1 with 10 expects no message, and choice 1 with 85 expects one line showing 85 and the limit `> 0, <= 10`. That follows from the documented behaviour of `CheckSystemFigure`, which reports a failing figure once, with its value and the whole limit. The nearby case for values that are not sent stays as it is, so an efficiency that is not chosen still produces nothing.

A group that is not chosen needs care. The new test also withdraws a figure's group while that figure is 0 and expects silence, with the other group still chosen and valid. I do this with 0 only. The present cases already show that a missing figure of an unchosen group is not reported, whereas for negative values they show it only for the volume. I would rather not rest a new expectation on an inference about the other four.

Writing deserves its own test, because the boiler test chooses both groups together. The new one enters all five figures on an independent generator and goes through neither group, storage alone, circulation alone and both. A figure of an unchosen group must be absent from the object even though a value is entered for it. If the object is read into a new element, the figures that were written come back and the others stay at 0. This would catch a writer that looks at the wrong choice for one group.

The choices 1, 2 and -1 already have to act alike, and the same loop can confirm the favourable side. After the five messages for missing figures, it enters all of them, expects the check to pass and expects the five values in the written object. This fits the comment that a project whose check passes is written, and it adds little, because the loop already has a valid HVAC system at that point.

The project file needs a full round trip. `ProjectFileKeys` starts from a pump power of 0.12 and is mainly about key names, so I leave it alone and add a separate test that gives all 15 properties a value other than their default and reads each one back. The doubled pump-power key makes this worthwhile, since a value lost under an odd key would simply come back as its default. The storage choice is 1 and the circulation choice is 2, so swapping them would show too.

The existing checks must not get weaker on the way. The boiler test still compares the same five written texts, 0.3, 12.5, 40, 8 and 0.05, and the same five values after reading, now through the table and with the key printed on failure. The texts are literals in the table and are not formatted from the numbers, so the expected output stays independent of any conversion. Only test code is involved, and the new expectations rest on the documented limits and on behaviour the present checks already establish.

@@ -5,9 +5,68 @@
 
 #include "uErrors.h"
 
+#include <functional>
+
 using namespace systest;
 
 namespace {
+
+// One figure of the storage or of the secondary circulation. The engine gets it only when the
+// choice of its group is set, and the check then asks for a value above 0.
+struct DhwFigure {
+    const char* key;   // its key in the SBEM object
+    bool storage;      // a figure of the storage, else of the circulation
+    QString caption;   // its name in the messages of the check
+    double value;      // a value the check accepts
+    QString text;      // the same value as the SBEM object writes it
+    std::function<void(TElemSysHotWater*, double)> set;
+    std::function<double(TElemSysHotWater*)> get;
+};
+
+// The five figures, in the order in which the check names them.
+const QList<DhwFigure>& DhwFigures()
+{
+    static const QList<DhwFigure> figures = {
+        {"STORE-VOL", true, QStringLiteral(u"Volume de stockage [m³]"), 0.3, QStringLiteral("0.3"),
+         [](TElemSysHotWater* d, double v) { d->SetVolume_net(v, false, false, false); },
+         [](TElemSysHotWater* d) { return d->GetVolume_net(); }},
+        {"STORE-LOSS", true, QStringLiteral(u"Pertes de stockage [MJ/mois]"), 12.5, QStringLiteral("12.5"),
+         [](TElemSysHotWater* d, double v) { d->SetSBEMDHWStorageLos(v, false, false, false); },
+         [](TElemSysHotWater* d) { return d->GetSBEMDHWStorageLos(); }},
+        {"SEC-PUMP-POWER", false, QStringLiteral(u"Puissance de la pompe [kW]"), 0.05, QStringLiteral("0.05"),
+         [](TElemSysHotWater* d, double v) { d->SetSBEMDHWPumpPower(v, false, false, false); },
+         [](TElemSysHotWater* d) { return d->GetSBEMDHWPumpPower(); }},
+        {"SEC-LOOP-LENGTH", false, QStringLiteral(u"Longueur de la boucle [m]"), 40, QStringLiteral("40"),
+         [](TElemSysHotWater* d, double v) { d->SetSBEMDHWLoopLength(v, false, false, false); },
+         [](TElemSysHotWater* d) { return d->GetSBEMDHWLoopLength(); }},
+        {"SEC-CIRC-LOSS/M", false, QStringLiteral(u"Pertes de circulation [W/m]"), 8, QStringLiteral("8"),
+         [](TElemSysHotWater* d, double v) { d->SetSBEMDHWCirculation(v, false, false, false); },
+         [](TElemSysHotWater* d) { return d->GetSBEMDHWCirculation(); }},
+    };
+    return figures;
+}
+
+// The check's line for a value of the element "DHW" outside its limit.
+QString RangeMessage(const QString& caption, const QString& value, const QString& limit = QStringLiteral("> 0"))
+{
+    return QStringLiteral(u"DHW\u00a0: «\u00a0%1\u00a0» = %2\u00a0; la valeur doit être %3. Corrigez-la.")
+        .arg(caption, value, limit);
+}
+
+QString EfficiencyMessage(const QString& value)
+{
+    return RangeMessage(QStringLiteral(u"Rendement du générateur [-]"), value, QStringLiteral("> 0, <= 10"));
+}
+
+// The check's lines when every figure of the groups asked for is 0.
+QStringList MissingFigures(bool storage, bool circulation)
+{
+    QStringList messages;
+    for (const DhwFigure& f : DhwFigures())
+        if (f.storage ? storage : circulation)
+            messages.append(RangeMessage(f.caption, QStringLiteral("0")));
+    return messages;
+}
 
 // The fixture adds helpers that build hot-water and HVAC systems inside the building.
 class HotWaterTest : public SysTest {
@@ -28,6 +87,16 @@
         h->SetSBEMFuel(fuel, false, false, false);
         h->SetSBEMHSCHP(chp, false, false, false);
         return h;
+    }
+
+    // Sets the two choices and enters an accepted value for all five figures, those of a group
+    // that is not chosen included.
+    static void EnterStorageAndCirculation(TElemSysHotWater* d, int storage, int circulation)
+    {
+        d->SetSBEMDHWStorageChoice(storage, false, false, false);
+        d->SetSBEMDHWSecondary(circulation, false, false, false);
+        for (const DhwFigure& f : DhwFigures())
+            f.set(d, f.value);
     }
 
     // A boiler system whose import read the fuel, CHP flag and efficiency.
@@ -89,13 +158,7 @@
     // The generator's own fuel 6 is set, yet FUEL-TYPE is written from the HVAC system's fuel 3.
     d->SetSBEMFuel(6, false, false, false);
     d->SetSBEMDHWGenLater(1, false, false, false);
-    d->SetSBEMDHWStorageChoice(1, false, false, false);
-    d->SetVolume_net(0.3, false, false, false);
-    d->SetSBEMDHWStorageLos(12.5, false, false, false);
-    d->SetSBEMDHWSecondary(1, false, false, false);
-    d->SetSBEMDHWLoopLength(40, false, false, false);
-    d->SetSBEMDHWCirculation(8, false, false, false);
-    d->SetSBEMDHWPumpPower(0.05, false, false, false);
+    EnterStorageAndCirculation(d, 1, 1);
     ASSERT_EQ(d->GetHVACSystem(), h);
 
     const QList<TSysLine> lines = WriteObject(d);
@@ -109,11 +172,8 @@
     EXPECT_EQ(SysValue(lines, "HVAC-SYSTEM-EFF"), QStringLiteral("0.88"));
     EXPECT_EQ(SysValue(lines, "FUEL-TYPE"), QStringLiteral("Oil"));   // the HVAC system's fuel
     EXPECT_EQ(SysValue(lines, "CHP"), QStringLiteral("YES"));
-    EXPECT_EQ(SysValue(lines, "STORE-VOL"), QStringLiteral("0.3"));
-    EXPECT_EQ(SysValue(lines, "STORE-LOSS"), QStringLiteral("12.5"));
-    EXPECT_EQ(SysValue(lines, "SEC-LOOP-LENGTH"), QStringLiteral("40"));
-    EXPECT_EQ(SysValue(lines, "SEC-CIRC-LOSS/M"), QStringLiteral("8"));
-    EXPECT_EQ(SysValue(lines, "SEC-PUMP-POWER"), QStringLiteral("0.05"));
+    for (const DhwFigure& f : DhwFigures())
+        EXPECT_EQ(SysValue(lines, f.key), f.text) << f.key;
 
     // Read back into a new system: the boiler choice, storage and circulation;
     // the fuel of the boiler's system does not become the generator's own.
@@ -131,12 +191,9 @@
     EXPECT_EQ(back->GetSBEMFuel(), 0);
     EXPECT_EQ(back->GetSBEMDHWGenLater(), 1);
     EXPECT_EQ(back->GetSBEMDHWStorageChoice(), 1);
-    EXPECT_DOUBLE_EQ(back->GetVolume_net(), 0.3);
-    EXPECT_DOUBLE_EQ(back->GetSBEMDHWStorageLos(), 12.5);
     EXPECT_EQ(back->GetSBEMDHWSecondary(), 1);
-    EXPECT_DOUBLE_EQ(back->GetSBEMDHWLoopLength(), 40);
-    EXPECT_DOUBLE_EQ(back->GetSBEMDHWCirculation(), 8);
-    EXPECT_DOUBLE_EQ(back->GetSBEMDHWPumpPower(), 0.05);
+    for (const DhwFigure& f : DhwFigures())
+        EXPECT_DOUBLE_EQ(f.get(back), f.value) << f.key;
     // The one HVAC system matches the fuel, the CHP flag and the exact efficiency, so it is chosen
     // without a warning.
     back->AutoSelectHVAC(reader);
@@ -211,9 +268,13 @@
         EXPECT_EQ(SysValue(lines, QStringLiteral("STORE-SYSTEM")), QStringLiteral("YES"));
         EXPECT_EQ(SysValue(lines, QStringLiteral("SEC-CIRCULATION")), QStringLiteral("YES"));
         // The storage and the circulation the engine gets are checked.
-        EXPECT_EQ(CheckMessages(d),
-                  QStringList({"DHW\u00a0: «\u00a0Volume de stockage [m³]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la.", "DHW\u00a0: «\u00a0Pertes de stockage [MJ/mois]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la.", "DHW\u00a0: «\u00a0Puissance de la pompe [kW]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la.",
-                               "DHW\u00a0: «\u00a0Longueur de la boucle [m]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la.", "DHW\u00a0: «\u00a0Pertes de circulation [W/m]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la."}));
+        EXPECT_EQ(CheckMessages(d), MissingFigures(true, true));
+        // Once the figures are entered, the check passes and the engine gets them.
+        EnterStorageAndCirculation(d, choice, choice);
+        EXPECT_TRUE(CheckMessages(d).isEmpty()) << CheckMessages(d).join('\n').toStdString();
+        const QList<TSysLine> filled = WriteObject(d);
+        for (const DhwFigure& f : DhwFigures())
+            EXPECT_EQ(SysValue(filled, f.key), f.text) << f.key;
         // Deleting both keeps this system out of the next iteration, whose write would otherwise
         // have a second HVAC system beside its own.
         d->Delete();
@@ -313,14 +374,16 @@
     struct Case {
         const char* what;
         std::function<void(TElemSysHotWater*)> change;
-        QString message;
+        QStringList messages;
     };
     const QList<Case> cases = {
-        {"count", [](TElemSysHotWater* d) { d->SetMultiplier(0, false, false, false); }, "DHW\u00a0: «\u00a0Nb d'éléments (min 1)\u00a0» = 0\u00a0; la valeur doit être >= 1, nombre entier. Corrigez-la."},
+        {"count", [](TElemSysHotWater* d) { d->SetMultiplier(0, false, false, false); },
+         {RangeMessage(QStringLiteral(u"Nb d'éléments (min 1)"), QStringLiteral("0"),
+                       QStringLiteral(">= 1, nombre entier"))}},
         {"boiler without system", [](TElemSysHotWater* d) { d->SetSBEMDHWChoice(1, false, false, false); },
-         "You have to select an HVAC in DHW"},
+         {QStringLiteral("You have to select an HVAC in DHW")}},
         {"efficiency 0", [](TElemSysHotWater* d) { d->SetSBEMDHWEfficiencyChoice(1, false, false, false); },
-         QStringLiteral(u"DHW\u00a0: «\u00a0Rendement du générateur [-]\u00a0» = 0\u00a0; la valeur doit être > 0, <= 10. Corrigez-la.")},
+         {EfficiencyMessage(QStringLiteral("0"))}},
         // A negative efficiency, which its field cannot show, is told once,
         // with all the efficiency must be.
         {"negative efficiency",
@@ -328,12 +391,24 @@
              d->SetSBEMDHWEfficiencyChoice(1, false, false, false);
              d->SetSBEMDHWEfficiency(-0.5, false, false, false);
          },
-         QStringLiteral(u"DHW\u00a0: «\u00a0Rendement du générateur [-]\u00a0» = -0.5\u00a0; la valeur doit être > 0, "
-                        u"<= 10. Corrigez-la.")},
+         {EfficiencyMessage(QStringLiteral("-0.5"))}},
+        // The upper limit itself is accepted; a chosen value above it is not.
+        {"efficiency at its upper limit",
+         [](TElemSysHotWater* d) {
+             d->SetSBEMDHWEfficiencyChoice(1, false, false, false);
+             d->SetSBEMDHWEfficiency(10, false, false, false);
+         },
+         {}},
+        {"efficiency above its upper limit",
+         [](TElemSysHotWater* d) {
+             d->SetSBEMDHWEfficiencyChoice(1, false, false, false);
+             d->SetSBEMDHWEfficiency(85, false, false, false);
+         },
+         {EfficiencyMessage(QStringLiteral("85"))}},
         // Any choice other than 0 sends the efficiency entered: it is checked so.
         {"efficiency 0 chosen by another value",
          [](TElemSysHotWater* d) { d->SetSBEMDHWEfficiencyChoice(2, false, false, false); },
-         QStringLiteral(u"DHW\u00a0: «\u00a0Rendement du générateur [-]\u00a0» = 0\u00a0; la valeur doit être > 0, <= 10. Corrigez-la.")},
+         {EfficiencyMessage(QStringLiteral("0"))}},
         // Values the engine is not sent hold nothing back: an efficiency not
         // chosen, a storage volume without storage.
         {"values out of their fields, not sent",
@@ -345,21 +420,81 @@
          },
          {}},
         {"storage", [](TElemSysHotWater* d) { d->SetSBEMDHWStorageChoice(1, false, false, false); },
-         "DHW\u00a0: «\u00a0Volume de stockage [m³]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la.|DHW\u00a0: «\u00a0Pertes de stockage [MJ/mois]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la."},
+         MissingFigures(true, false)},
         {"circulation", [](TElemSysHotWater* d) { d->SetSBEMDHWSecondary(1, false, false, false); },
-         "DHW\u00a0: «\u00a0Puissance de la pompe [kW]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la.|DHW\u00a0: «\u00a0Longueur de la boucle [m]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la.|"
-         "DHW\u00a0: «\u00a0Pertes de circulation [W/m]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la."},
+         MissingFigures(false, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TElemSysHotWater* d = DHW();
         c.change(d);
-        const QStringList expected =
-            c.message.isEmpty() ? QStringList() : c.message.split(QLatin1Char('|'));
-        EXPECT_EQ(CheckMessages(d), expected);
+        EXPECT_EQ(CheckMessages(d), c.messages);
         // Check(6) returns 1 when any message is expected and 0 otherwise.
-        EXPECT_EQ(d->Check(6, nullptr), expected.isEmpty() ? 0 : 1);
+        EXPECT_EQ(d->Check(6, nullptr), c.messages.isEmpty() ? 0 : 1);
         EXPECT_TRUE(CheckMessages(d, 3).isEmpty());
+        d->Delete();
+    }
+}
+
+// One wrong figure among valid ones gives its own message and no other.
+TEST_F(HotWaterTest, EachStorageAndCirculationFigureIsCheckedOnItsOwn)
+{
+    TElemSysHotWater* d = DHW();
+    for (const DhwFigure& f : DhwFigures()) {
+        SCOPED_TRACE(f.key);
+        EnterStorageAndCirculation(d, 1, 1);
+        EXPECT_TRUE(CheckMessages(d).isEmpty());
+        EXPECT_EQ(d->Check(6, nullptr), 0);
+        for (int wrong : {-2, 0}) {
+            f.set(d, wrong);
+            EXPECT_EQ(CheckMessages(d), QStringList{RangeMessage(f.caption, QString::number(wrong))});
+            EXPECT_EQ(d->Check(6, nullptr), 1);
+            EXPECT_TRUE(CheckMessages(d, 3).isEmpty());
+        }
+        // The figure is still 0; without its group nobody asks for it.
+        d->SetSBEMDHWStorageChoice(f.storage ? 0 : 1, false, false, false);
+        d->SetSBEMDHWSecondary(f.storage ? 1 : 0, false, false, false);
+        EXPECT_TRUE(CheckMessages(d).isEmpty());
+    }
+}
+
+// All five figures are entered each time, but the engine and the import get only those of the
+// chosen groups.
+TEST_F(HotWaterTest, OnlyTheFiguresOfAChosenGroupAreWritten)
+{
+    struct Case {
+        int storage;
+        int circulation;
+        QStringList keys;   // after those of the generator
+    };
+    const QList<Case> cases = {
+        {0, 0, {"STORE-SYSTEM", "SEC-CIRCULATION"}},
+        {1, 0, {"STORE-SYSTEM", "STORE-VOL", "STORE-LOSS", "SEC-CIRCULATION"}},
+        {0, 1, {"STORE-SYSTEM", "SEC-CIRCULATION", "SEC-LOOP-LENGTH", "SEC-CIRC-LOSS/M", "SEC-PUMP-POWER"}},
+        {1, 1, {"STORE-SYSTEM", "STORE-VOL", "STORE-LOSS", "SEC-CIRCULATION", "SEC-LOOP-LENGTH",
+                "SEC-CIRC-LOSS/M", "SEC-PUMP-POWER"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.join(' ').toStdString());
+        TElemSysHotWater* d = DHW();
+        EnterStorageAndCirculation(d, c.storage, c.circulation);
+        const QList<TSysLine> lines = WriteObject(d);
+        QStringList expected = {"@", "MULTIPLIER", "HEAT-GEN-TYPE", "DHW-GEN-SEFF", "FUEL-TYPE", "HEAT-GEN-POST98"};
+        expected += c.keys;
+        EXPECT_EQ(SysKeys(lines), expected);
+
+        TSysReader reader;
+        TElemSysHotWater* back = DHW(QStringLiteral("Back"));
+        ReadObject(back, lines, reader);
+        EXPECT_TRUE(reader.log.isEmpty()) << reader.log.join('\n').toStdString();
+        EXPECT_EQ(back->GetSBEMDHWStorageChoice(), c.storage);
+        EXPECT_EQ(back->GetSBEMDHWSecondary(), c.circulation);
+        for (const DhwFigure& f : DhwFigures()) {
+            const bool written = (f.storage ? c.storage : c.circulation) != 0;
+            EXPECT_EQ(SysValue(lines, f.key), written ? f.text : QStringLiteral("<missing>")) << f.key;
+            EXPECT_DOUBLE_EQ(f.get(back), written ? f.value : 0.0) << f.key;
+        }
+        back->Delete();
         d->Delete();
     }
 }
@@ -400,6 +535,35 @@
     EXPECT_EQ(copy->GetSBEMDHWHVAC(), QStringLiteral("ABC-1"));
 }
 
+// Each of the 15 properties gets a value other than its default and comes back from the file.
+TEST_F(HotWaterTest, ProjectFileKeepsEveryProperty)
+{
+    TElemSysHotWater* d = DHW();
+    EnterStorageAndCirculation(d, 1, 2);
+    d->SetMultiplier(3, false, false, false);
+    d->SetSBEMDHWChoice(1, false, false, false);
+    d->SetSBEMDHWHVAC(QStringLiteral("ABC-1"), false, false, false);
+    d->SetSBEMDHWGenerator(4, false, false, false);
+    d->SetSBEMDHWGenLater(1, false, false, false);
+    d->SetSBEMDHWEfficiencyChoice(1, false, false, false);
+    d->SetSBEMDHWEfficiency(0.92, false, false, false);
+    d->SetSBEMFuel(6, false, false, false);
+
+    TElemSysHotWater* back = ReadBlock<TElemSysHotWater>(SysKeyLines(d));
+    EXPECT_EQ(back->GetSBEMDHWStorageChoice(), 1);
+    EXPECT_EQ(back->GetSBEMDHWSecondary(), 2);
+    for (const DhwFigure& f : DhwFigures())
+        EXPECT_DOUBLE_EQ(f.get(back), f.value) << f.key;
+    EXPECT_EQ(back->GetMultiplier(), 3);
+    EXPECT_EQ(back->GetSBEMDHWChoice(), 1);
+    EXPECT_EQ(back->GetSBEMDHWHVAC(), QStringLiteral("ABC-1"));
+    EXPECT_EQ(back->GetSBEMDHWGenerator(), 4);
+    EXPECT_EQ(back->GetSBEMDHWGenLater(), 1);
+    EXPECT_EQ(back->GetSBEMDHWEfficiencyChoice(), 1);
+    EXPECT_DOUBLE_EQ(back->GetSBEMDHWEfficiency(), 0.92);
+    EXPECT_EQ(back->GetSBEMFuel(), 6);
+}
+
 TEST_F(HotWaterTest, TrashAndRestoreUpdateOpenEditors)
 {
     int updates = 0;
